When `lancuch` rejects a program's output, its `blad` is often empty. This happens when the text after the last pair is wrong or has extra bytes, and when the output ends inside a wrong prompt or pair. The failing test then prints only the count. Where the prompts differ, the message does not say how. After a difference, the checker also goes on storing the rest of the output, although it exists for outputs too long to keep. Wanted: any wrong byte is named in `blad`, prompt and pause differences show both texts, and a rejected output is no longer accumulated. The verdicts of `dobry` stay as they are.

The callers of `lancuch` stream the program's output into it and end with `EXPECT_TRUE(l.dobry()) << x << ": " << l.blad`. So `blad` is all that a failing test has to say about an output that was never stored. If `blad` is empty, the person reading the failure gets the count, a colon and nothing more.

There are several ways to reach that state today. In the tail stage the operator compares nothing: its own comment says that everything gathers in `zostalo_` for `dobry`. `dobry` then tests `zostalo_ == po_` and returns false, but it is const and leaves `blad` as it was. A wrong pause prompt, a missing line end followed by other text, or a surplus pair after `1_0 ` is therefore rejected without a word.

The earlier stages have a smaller form of the same gap. The prompts are looked at only once `zostalo_` holds at least `przed_.size()` bytes, and a pair only once `d` bytes of it have come. If the program prints something short and wrong and then ends, those bytes are never compared. When the prompts are compared and found wrong, the message is just "prompts differ", which does not show what came instead.

The second problem is memory. `zostalo_ += k` runs on every call, whether or not `blad` is already set. Once a difference is found the comparing is over, so `i` stays 0 on later calls and `erase(0, i)` removes nothing. A 64-bit build carries out up to 100000000 pairs of about 18 bytes each. If the first pair is wrong, the checker stores something close to 1.8 GB that it never looks at. Surplus output in the tail stage gathers in the same way, and that can make the test process itself run out of memory and hide the real failure.

Take a count of 3 and an output of the prompts, then `3_2 2_1 1_0 0_-1 ` and the pause. Under the present lines the three pairs are consumed, the rest stays in `zostalo_`, `dobry` returns false and `blad` is empty. Under the new lines the tail is compared with `po_` as it arrives and differs at its first byte. `blad` then starts with "pause differs at byte 0:" and shows what came, beginning with `0_-1 `, next to what should stand there.

Now take the same count with an output that ends after `3_2 2_1 x`. The pair due is `1_0 `, which is 4 bytes, and only 1 byte is left. Today `1 < 4` breaks out of the loop and `blad` stays empty. With the new lines the single byte `x` is compared with the first byte of the pair, and `blad` becomes "pair 1 differs: x".

The remedy is to compare whatever has arrived against the start of what is due, at every stage. For the prompts and the tail I want the length of the common start of two strings. The prompts are complete when that length equals `przed_.size()`, and wrong when it falls short of both strings. In the tail, any gathered byte beyond the common start is wrong. That single condition covers both a wrong byte and extra bytes after a correct pause, because `po_` is the last thing the output may hold.

`sprawdz` for a `przypadek` already contains exactly that loop, written out over `w.out` and `o`. I move it into a small function, `wspolne`, and call it from both places instead of keeping two copies. The index it returns still stops at the end of the shorter string, so the `substr` calls after it in `sprawdz` remain safe. A second helper, `opis`, builds the message with an "is" line and a "not" line, as `sprawdz` does, and `testing::PrintToString` makes line ends visible. It starts at the first differing byte, because an excerpt from the beginning of the pause could miss a difference at its end.

The pairs keep `std::string::compare`, now limited to the smaller of `d` and the bytes present. This is the hot path, with one comparison per pair over as many as 100000000 pairs, so a byte-by-byte loop would be a poor trade there. The text of the pair message stays the same. Its excerpt can be shorter than before, since a difference may now be found before the whole pair has come.

For memory, the operator returns at once when `blad` is set, and it clears `zostalo_` when it finds the difference. I considered having `dobry` describe the tail instead. It is const, though, and `blad` is an ordinary member, so that would need a change to the class declaration. It would also leave the surplus output gathering until the end.

One kind of failure has no wrong byte to name: output that is correct but cut short. Every comparison agrees, `blad` stays empty, and `dobry` still returns false because the stage is too early or the tail is incomplete. A correct piece that ends in the middle of a prompt, a number or the pause must likewise raise nothing, and it does not, since only the bytes present are compared. The comment above `dobry` has to say this, because extra bytes are now reported through `blad` and no longer show only as an unequal tail.

A test of the checker should feed `oczekiwane(pary(3))` both whole and one byte at a time, and expect `dobry()` with an empty `blad`. It should then feed the two wrong outputs above, an output with a wrong first prompt byte, and a correct one with one extra byte, and expect a non-empty `blad` for each. Any further piece after a difference should leave `blad` unchanged. The outcome of `dobry` is the same as before for all of these, so the existing callers need no change.

@@ -2,6 +2,7 @@
 // run is held against it.
 #include "lancuch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 	return s;
 }
 
+// How many bytes a and b have in common from their start: where they first differ, or the length
+// of the shorter one.
+static std::size_t wspolne(const std::string &a, const std::string &b)
+{
+	std::size_t i = 0;
+	while (i < a.size() && i < b.size() && a[i] == b[i])
+		i++;
+	return i;
+}
+
+// What differs, with a, which came, and b, which should have, both from byte i on. i must be
+// within both, as wspolne gives it.
+static std::string opis(const std::string &co, const std::string &a, const std::string &b,
+			std::size_t i)
+{
+	return co + " at byte " + std::to_string(i) + ":\n  is " +
+	       testing::PrintToString(a.substr(i, 40)) + "\n  not " +
+	       testing::PrintToString(b.substr(i, 40));
+}
+
 static const std::string pauza = prompt + "\n";
 
 std::string oczekiwane(const std::string &p)
@@ -30,17 +51,24 @@
 lancuch::lancuch(int x) : przed_(prompty), po_(pauza), n_(x) {}
 
 // A piece may end anywhere, even inside a number: it is joined to what the last call left over,
-// whole items are compared and dropped, and the rest waits for the next call. The count given to
-// the constructor must not be negative, as the pairs end only when n_ is exactly 0.
+// whole items are compared and dropped, and the rest is compared as far as it has come and waits
+// for the next call. So a wrong byte is named even where the output ends right after it. The
+// count given to the constructor must not be negative, as the pairs end only when n_ is exactly 0.
 void lancuch::operator()(std::string_view k)
 {
+	// The rest of a wrong output still comes, and may be too long to keep: it is let go.
+	if (!blad.empty())
+		return;
 	zostalo_ += k;
 	std::size_t i = 0;
-	if (etap_ == 0 && zostalo_.size() >= przed_.size()) {
-		if (zostalo_.compare(0, przed_.size(), przed_) != 0)
-			blad = "prompts differ";
-		i = przed_.size();
-		etap_ = 1;
+	if (etap_ == 0) {
+		const std::size_t w = wspolne(zostalo_, przed_);
+		if (w == przed_.size()) {
+			i = w;
+			etap_ = 1;
+		} else if (w < zostalo_.size()) {
+			blad = opis("prompts differ", zostalo_, przed_, w);
+		}
 	}
 	char para[32];
 	// The first difference ends the comparing for good, so blad keeps naming the pair that went
@@ -53,20 +81,33 @@
 		// The longest pair, "2147483647_2147483646 ", is 22 characters and its terminator, well
 		// within the buffer.
 		int d = std::snprintf(para, sizeof para, "%d_%d ", n_, n_ - 1);
-		if (zostalo_.size() - i < static_cast<std::size_t>(d))
+		// As much of the pair as has come.
+		const std::size_t m = std::min(zostalo_.size() - i, static_cast<std::size_t>(d));
+		if (zostalo_.compare(i, m, para, m) != 0) {
+			blad = "pair " + std::to_string(n_) + " differs: " + zostalo_.substr(i, 40);
 			break;
-		if (zostalo_.compare(i, static_cast<std::size_t>(d), para) != 0)
-			blad = "pair " + std::to_string(n_) + " differs: " + zostalo_.substr(i, 40);
-		i += static_cast<std::size_t>(d);
+		}
+		if (m < static_cast<std::size_t>(d))
+			break;
+		i += m;
 		n_--;
 	}
 	// Erased once per piece rather than once per pair, which would move the remaining bytes each
-	// time. In the tail stage i is 0, so everything gathers here for dobry.
+	// time.
 	zostalo_.erase(0, i);
-}
-
-// Meant for after the last piece: output cut short leaves an earlier stage or a partial tail, and
-// extra bytes make the tail unequal.
+	// The tail gathers here for dobry, while it is right. Nothing may follow it, so any byte past
+	// the common start is wrong, also one after a whole tail.
+	if (etap_ == 2) {
+		const std::size_t w = wspolne(zostalo_, po_);
+		if (w < zostalo_.size())
+			blad = opis("pause differs", zostalo_, po_, w);
+	}
+	if (!blad.empty())
+		zostalo_.clear();
+}
+
+// Meant for after the last piece: output cut short has no wrong byte for blad to name, but leaves
+// an earlier stage or a partial tail. Wrong and extra bytes are in blad already.
 bool lancuch::dobry() const
 {
 	return blad.empty() && etap_ == 2 && zostalo_ == po_;
@@ -121,9 +162,7 @@
 	// A wrong bound prints millions of pairs: the start of it says enough.
 	const std::string o = oczekiwane(pary(p.x));
 	// Both from the first byte they differ at.
-	std::size_t i = 0;
-	while (i < w.out.size() && i < o.size() && w.out[i] == o[i])
-		i++;
+	const std::size_t i = wspolne(w.out, o);
 	// Shows up to 40 bytes before the difference. As i stops at the shorter string's end, od is
 	// within both and substr cannot throw.
 	const std::size_t od = i > 40 ? i - 40 : 0;
